In the stock take sheets' page footer, the height reserved for the signature lines is written out separately for moving the standard items and for growing the band, and both signature labels repeat their frame size and styling. State each of these once, so a layout adjustment cannot leave them disagreeing. The printed sheet must stay the same.

The footer code takes the band from `addStandardPageFooter()`, translates every item in it down by 22, adds the "Counted By" and "Verified By" labels in the freed strip, and then adds 22 to `foot.height`. The two 22s are one quantity, the height of the signature strip, but only the comment says so, and it repeats the number twice more. If someone changes the translation to 26 to give more room for signing and misses the last line, the standard items move down 26 while the band grows by 22, so an item that ended at the band's bottom edge now ends 4 points below it. The two labels have a similar problem: both use y 2, width 260, height 12 and left-aligned 9 point text that is not bold, and only x and the caption differ.

I will give the strip height a name in the anonymous namespace, beside `CountLine`, and use it for both the translation and the growth. I will also put the two statements next to each other under their comment. For the labels, a small lambda inside the constructor that takes x and the caption is enough. A loop over pairs, like the one that fills the count columns, would also work, but it needs a container of positions and captions for just two entries. A helper in the shared base class would be too much for something that only this footer needs here. `Styled` is a static member, so the lambda only has to capture `foot`.

The order matters in one respect: the translation has to run before the signature labels are added, otherwise they would move down too. I keep that order. Growing the band before adding the labels is harmless, because their frames are measured from the band's top left corner.

The results are the same as now. A standard item at y 2 ends up at y 24, a footer 16 high becomes 38 high, and the labels have the frames (0, 2, 260, 12) and (280, 2, 260, 12) with the same captions, under both the present and the new lines. A test could pin down those two frames and captions, and check that the footer is 22 higher than the standard one.

@@ -13,6 +13,9 @@
 namespace {
 
 const QString CountLine = QStringLiteral("________________________");
+
+// The strip at the top of the page footer that holds the signature lines.
+constexpr double SignatureHeight = 22;
 
 } // namespace
 
@@ -63,15 +66,14 @@
         Styled(detail.addLabel({c.x, 2, c.width, 12}, CountLine));
 
     Band &foot = addStandardPageFooter();
-    // The standard footer's items move down 22 to free the top strip for the signature lines, and
-    // the band grows by 22 so nothing falls outside it.
+    // The standard footer's items move down to free the top strip for the signature lines, and
+    // the band grows by as much so nothing falls outside it.
     for (const auto &item : foot.items())
-        item->geometry.translate(0, 22);
-    Styled(
-        foot.addLabel({0, 2, 260, 12}, QStringLiteral("Counted By :___________________________")),
-        Qt::AlignLeft, false, 9);
-    Styled(foot.addLabel(
-               {280, 2, 260, 12}, QStringLiteral("Verified By :____________________________")),
-        Qt::AlignLeft, false, 9);
-    foot.height += 22;
+        item->geometry.translate(0, SignatureHeight);
+    foot.height += SignatureHeight;
+    const auto addSignature = [&foot](double x, const QString &caption) {
+        Styled(foot.addLabel({x, 2, 260, 12}, caption), Qt::AlignLeft, false, 9);
+    };
+    addSignature(0, QStringLiteral("Counted By :___________________________"));
+    addSignature(280, QStringLiteral("Verified By :____________________________"));
 }
